When the picture is shrunk more than 256 times along an axis, the scaled colours are wrong. Scaling 320 source pixels to a single destination pixel blends only the first 256 of them, so the right-hand end of the picture has no influence, and most weights land on a neighbour of the pixel they were computed for. Each weight should apply to its own source pixel, so that a tiny output is the area average of the whole covered run, within the 1/256 weight precision. The bands returned should follow the source rows that really carry weight. Results at milder ratios must stay as they are.

A `Tap` describes a contiguous run: `first`, `count`, and the matching weights starting at `offset`. Whoever consumes it pairs weight `i` with source position `first + i`. The vertical pass does exactly that when it fills `run` from `first` plus `i` rows, and the horizontal pass probably does the same with columns. The run is therefore only correct if the weights that `axis` stores have no gaps.

The loop in `axis` breaks that rule. When a weight rounds to zero, the code advances `t.first` if the run is still empty, and otherwise just continues. Dropping a zero is harmless at the start, because `first` moves along with it, and at the end, because nothing follows. In the middle, though, the next non-zero weight slides into the vacant place, and every later weight belongs to a pixel further along than the one it is applied to.

A zero in the middle needs a whole source pixel to be worth less than 1/256 of the destination pixel, which means `destLength * 256 < sourceLength`. For 320 to 1, `upTo` after the first five pixels is 1, 2, 2, 3 and 4, so their weights are 1, 1, 0, 1 and 1, and the pattern repeats every five pixels. Today that gives `first` 0 and `count` 256, all ones, so positions 256 to 319 are never read. If a channel is 255 in the first 256 pixels and 0 in the other 64, the result is 255, although the area average is 204. With the zeros kept in place, `count` is 320, 205 of the weighted pixels are bright, and the rounded sum gives 204.

I considered storing an explicit source index next to each weight, which would allow sparse runs. That changes the shape of `Axis`, which tests use directly, and makes each consumer look up positions for a case that is rare. Raising the weight precision would avoid many of the zeros, but `mix` depends on weights summing to 256 to keep its channel halves apart. Keeping an interior zero as a placeholder fits the existing layout and costs only a multiplication by zero.

The ends still have to be trimmed. Leading zeros can go on advancing `first` as they do now. A zero can only be recognised as trailing once the loop is over, so I store it and then pop zeros off the back, lowering `count` each time. This matters because `mix` returns the pixel directly when `count` is 1, and the vertical pass copies the row with `memcpy` in that case. For 1000 to 999, the first destination pixel gets weights 256 and 0. Trimming leaves one pixel with weight 256, exactly as today.

The check for touched rows needs attention too. It asks whether any row in the run is dirty, and once interior zeros are part of the run, a change confined to an unweighted row would mark an output row that cannot change. For 320 rows to 1, a change in row 2 alone should give no band, while a change in row 300 should give one; today row 300 lies past the 256 rows that are inspected. I therefore require a non-zero weight as well as a dirty row. The weights pointer is then needed before the check, so it moves up and the blending branch uses the same one.

Ratios where each whole source pixel is worth at least 1/256 cannot produce an interior zero, because the running sum then rises by at least one for every whole pixel. Their taps and weights come out identical, so ordinary window sizes keep their pixels.

A test should pin down that `axis(320, 1)` covers all 320 positions with weights summing to 256 and a zero at position 2. It should also scale the bright and dark picture above, both across and down, and expect 204. Two more calls that change only row 2 and then only row 300 would fix the band behaviour, and the 1000 to 999 case would guard the trimming.

@@ -9,7 +9,8 @@
 
 // The weighted sum of a run of pixels, weights in 1/256 summing to 256; red and blue are summed
 // together, then alpha and green: two multiplies for four channels. Each channel's sum stays
-// below 2^16, so the halves never spill into each other.
+// below 2^16, so the halves never spill into each other. Weights inside a run may be zero; a run
+// of one pixel gives it all 256.
 std::uint32_t mix(const std::uint32_t* const* pixels, const std::uint32_t* weights, int count) {
   if (count == 1) return *pixels[0];
   std::uint32_t rb = 0;
@@ -31,7 +32,10 @@
   // In units of 1/destLength of a source pixel, destination pixel i covers
   // [i * sourceLength, (i + 1) * sourceLength) and source pixel j covers
   // [j * destLength, (j + 1) * destLength). Weights are rounded on the running sum, so each
-  // pixel's weights add up to exactly 256.
+  // pixel's weights add up to exactly 256. When a source pixel is worth less than 1/256 of the
+  // destination pixel, some weights inside the run round to zero; they keep their place, so that
+  // weight k of a run always belongs to source pixel first + k. A run starts and ends with a
+  // pixel that has weight.
   Axis a;
   a.taps.resize(static_cast<std::size_t>(destLength));
   const std::int64_t s = sourceLength;
@@ -51,13 +55,18 @@
       const std::int64_t upTo = (covered * 256 + s / 2) / s;
       const auto weight = static_cast<std::uint32_t>(upTo - given);
       given = upTo;
-      if (weight == 0) {
-        // A sliver too thin to count: leave it out, unless it is the first pixel of the run.
-        if (t.count == 0) ++t.first;
+      if (weight == 0 && t.count == 0) {
+        // A sliver too thin to count before the run has begun: start at the next pixel.
+        ++t.first;
         continue;
       }
       a.weights.push_back(weight);
       ++t.count;
+    }
+    // Slivers too thin to count at the end of the run are left out as well.
+    while (t.count > 0 && a.weights.back() == 0) {
+      a.weights.pop_back();
+      --t.count;
     }
   }
   return a;
@@ -124,9 +133,12 @@
   std::vector<const std::uint32_t*> run;
   for (int y = 0; y < dest_.h; ++y) {
     const Tap& t = rows_.taps[static_cast<std::size_t>(y)];
+    const std::uint32_t* weights = rows_.weights.data() + t.offset;
     bool touched = false;
-    for (int i = 0; i < t.count && !touched; ++i)
-      touched = dirty[static_cast<std::size_t>(t.first + i)] != 0;
+    for (int i = 0; i < t.count && !touched; ++i) {
+      // A source row without weight cannot change this output row.
+      touched = weights[i] != 0 && dirty[static_cast<std::size_t>(t.first + i)] != 0;
+    }
     if (!touched) continue;
     std::uint32_t* out = out_.data() + static_cast<std::size_t>(y) * dest_.w;
     const std::uint32_t* first = wide_.data() + static_cast<std::size_t>(t.first) * dest_.w;
@@ -134,7 +146,6 @@
       std::memcpy(out, first, static_cast<std::size_t>(dest_.w) * sizeof(std::uint32_t));
     } else {
       run.resize(static_cast<std::size_t>(t.count));
-      const std::uint32_t* weights = rows_.weights.data() + t.offset;
       for (int x = 0; x < dest_.w; ++x) {
         for (int i = 0; i < t.count; ++i) {
           run[static_cast<std::size_t>(i)] = first + static_cast<std::size_t>(i) * dest_.w + x;
